The cache tests cover entries that leave by age, by count or through an adapter generation change. They do not cover a handle that is dropped or a handle cache that is cleared on request, either on the cache itself or, for a single drop, through a Link. Please pin those paths, and check that removing one handle leaves the other entry usable. The eviction checks should also go past the first newcomer, and the adapter generation test must not be able to pass with a null handle. Otherwise a cache that forgets too much or too little could go unnoticed.

The header comment says what these tests are for: they pin how the link's caches forget what they hold. There are several ways for an entry to leave. It can grow too old, it can be displaced when the cache is full, it can belong to an outdated adapter generation, or somebody can ask for its removal. The last way has no check here, although PeripheralHandleCache declares drop and clear, and the link side has drop_cached_peripheral_handle.

Removal on request matters because its mistakes are quiet. If drop removed more than the named id, the program would probably still work and merely look peripherals up again. If drop removed nothing, a caller that has just given up on a handle could get the same handle back. Neither fault would fail a check on age or capacity, so each needs a case of its own.

For drop I want two entries with two different handles, not one handle stored under two ids. handle_of adds a monitor to the world and returns the peripheral that the first adapter lists for it, so calling it with "AA" and then "BB" gives two separate objects. After dropping "AA", the lookup of "BB" has to return exactly the second handle. With a shared handle, an answer taken from the wrong entry would look correct.

A Lookup also carries stale_generation, which is set when an outdated entry was evicted. After a drop the entry is simply absent, so the field has to stay empty. I check it because a caller could otherwise take a deliberate drop for an adapter change. Dropping "AA" a second time is the natural edge case: the id is no longer held, and the size has to stay at 1.

clear returns how many entries it removed, and that number is easy to get wrong. I store "a" under generation 0 and "b" under generation 1, then store "b" again one second later. The cache has then seen three stores but holds two ids, so clear has to return 2, not 3. The differing generations show that clear does not filter by them. A second clear has to return 0, and a handle stored afterwards has to be found, which shows that an emptied cache is still usable.

A generation mismatch is the third removal that I want to check next to a neighbour. With "AA" stored under generation 3 and "BB" under generation 4, looking up "AA" for generation 4 has to report 3 and remove that entry. The size then has to be 1, and "BB" has to come back with its own handle and no stale generation. A cache that emptied itself on the first mismatch would report the same 3 but fail on the size.

The bound of the last-seen cache is checked today for one newcomer. After "new" arrives, the size is 512, "id1" is gone, and "id0" and "new" are present. That shows one eviction, but not that the next one continues in the right order. I mark "newer" at t0 + 3s and expect the size to stay at 512 and "id2" to be gone. "id2" is the right victim because "id0" was refreshed and "id1" has already left, so "id2" carries the oldest remaining time.

The handle cache gets the same treatment at its limit of 128. There, "id128" displaces "id1", and the lookup of "id0" finds it. When I store "id129" at t0 + 3s, "id2" has to be the next to go, with the size still at 128. A cache that stopped enforcing its bound after the first eviction would reach 129 here, and the present lines would not notice. I do not add a check that "id3" survives, because the size together with the two missing ids already implies it.

The periodic prune has a smaller gap. On the 32nd mark "old" disappears and "edge", at exactly 600 s, stays with an age of 600000 ms. Nothing is said about "x", the id whose marking sets off the prune. Three ids went in and one left, so the size has to be 2. One size check covers "x" and also confirms that the entry was really removed from the cache.

The adapter generation test has a weakness of a different kind. It takes its handle from handle_of and goes straight on to compare the cached handle with it. If handle_of returned null, the comparison would be null against null and would pass, and the later expectations of an empty answer would pass as well. An ASSERT_TRUE on the handle before the Link is built closes that hole. I use an assertion and not an expectation because nothing after it means anything without a real handle.

The same test ends by storing a handle under generation 0 after the bump and expecting it to be refused. On its own, that would also hold for a link that never hands out a handle again. So I cache the handle once more through cache_peripheral_handle, which works under the current generation, and expect to get it back. Under the present lines the last answer is empty, while the new last answer is the handle itself. Together they show that the refusal depends on the generation.

The link-level drop needs its own short test, because drop_cached_peripheral_handle is what the rest of the program would call. I cache two handles, drop "AA", and expect an empty answer for "AA" and the second handle for "BB". I also expect adapter_gen to be 0 still. It is meant to rise only through increment_adapter_gen, and a drop that raised it would invalidate the handle for "BB" as well.

I considered folding the new checks into BoundsAgeAndGeneration, since it already has a world and a handle. That test is built around time and count, though, and a failure in it would not say which kind of removal broke. Separate tests with telling names cost a few repeated setup lines but make a failure readable. I also leave handle_of as it is: calling it twice is enough for two handles, so a new fixture would add more than it saves.

For the cache-level cases I pass time points offset from t0, in keeping with the header's approach, so nothing sleeps. The two tests on a Link use the real clock inside the link functions, and they only need the entries to be younger than the limit, which a short test easily meets. The header comment has to change too, because it speaks of a single last test that goes through a Link and does not mention removal on request. The program itself needs no change; these checks only state what its declarations already promise.

@@ -2,8 +2,9 @@
  * Pins how the link's in-memory caches forget what they hold: a short list of discovered names, a
  * table of last sightings and a table of peripheral handles. The expiry and eviction checks pass
  * in time points offset from t0, so ages of ten minutes are tested without sleeping. The handle
- * tests need a real ble::Peripheral, which handle_of takes from a simulated world. The last test
- * goes through a Link, whose adapter generation decides whether a stored handle may still be
+ * tests need a real ble::Peripheral, which handle_of takes from a simulated world. They also cover
+ * handles that leave on request, by drop or clear, and check that other entries stay. The last
+ * tests go through a Link, whose adapter generation decides whether a stored handle may still be
  * handed out.
  */
 #include <deque>
@@ -71,6 +72,8 @@
     cache.mark("x", std::nullopt, later);
     EXPECT_FALSE(cache.snapshot("old", later).age_ms);
     EXPECT_EQ(cache.snapshot("edge", later).age_ms, 600000U);  // exactly 600 s stays
+    // The prune took "old" alone: "edge" and "x" are left.
+    EXPECT_EQ(cache.size(), 2U);
 
     ScanLastSeenCache full = last_seen_cache();
     // Fills the cache exactly to its bound. The ids lie 1 ms apart, far below the age limit, so
@@ -82,6 +85,10 @@
     EXPECT_FALSE(full.snapshot("id1", t0 + 2s).age_ms);
     EXPECT_TRUE(full.snapshot("id0", t0 + 2s).age_ms);
     EXPECT_TRUE(full.snapshot("new", t0 + 2s).age_ms);
+    // The bound holds for the next newcomer too, which displaces the next oldest id.
+    full.mark("newer", std::nullopt, t0 + 3s);
+    EXPECT_EQ(full.size(), 512U);
+    EXPECT_FALSE(full.snapshot("id2", t0 + 3s).age_ms);
 }
 
 // Returns null when the first adapter does not list the id.
@@ -96,6 +103,63 @@
     return nullptr;
 }
 
+TEST(PeripheralHandleCache, DropForgetsOneHandle) {
+    auto world = ble::sim::World::create();
+    auto first = handle_of(world, "AA");
+    auto second = handle_of(world, "BB");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    PeripheralHandleCache cache({600s, 128});
+    cache.store("AA", first, 0, t0);
+    cache.store("BB", second, 0, t0);
+    cache.drop("AA");
+    const auto dropped = cache.find("AA", 0, t0);
+    EXPECT_FALSE(dropped.peripheral);
+    // The entry left on request, so the miss must not look like an adapter change.
+    EXPECT_FALSE(dropped.stale_generation);
+    EXPECT_EQ(cache.find("BB", 0, t0).peripheral, second);
+    // Dropping an id that the cache does not hold changes nothing.
+    cache.drop("AA");
+    EXPECT_EQ(cache.size(), 1U);
+}
+
+TEST(PeripheralHandleCache, ClearCountsWhatItForgets) {
+    auto world = ble::sim::World::create();
+    auto handle = handle_of(world, "AA");
+    ASSERT_TRUE(handle);
+
+    PeripheralHandleCache cache({600s, 128});
+    cache.store("a", handle, 0, t0);
+    // Three stores but two ids: the second store of "b" replaces the first. The generations differ
+    // because clear takes entries of any generation.
+    cache.store("b", handle, 1, t0);
+    cache.store("b", handle, 1, t0 + 1s);
+    EXPECT_EQ(cache.clear(), 2U);
+    EXPECT_EQ(cache.size(), 0U);
+    EXPECT_EQ(cache.clear(), 0U);
+    // An emptied cache takes new handles as before.
+    cache.store("a", handle, 0, t0 + 1s);
+    EXPECT_EQ(cache.find("a", 0, t0 + 1s).peripheral, handle);
+}
+
+TEST(PeripheralHandleCache, StaleLookupLeavesOtherHandles) {
+    auto world = ble::sim::World::create();
+    auto first = handle_of(world, "AA");
+    auto second = handle_of(world, "BB");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    PeripheralHandleCache cache({600s, 128});
+    cache.store("AA", first, 3, t0);
+    cache.store("BB", second, 4, t0);
+    EXPECT_EQ(cache.find("AA", 4, t0).stale_generation, 3U);
+    EXPECT_EQ(cache.size(), 1U);
+    const auto kept = cache.find("BB", 4, t0);
+    EXPECT_EQ(kept.peripheral, second);
+    EXPECT_FALSE(kept.stale_generation);
+}
+
 TEST(PeripheralHandleCache, BoundsAgeAndGeneration) {
     auto world = ble::sim::World::create();
     auto handle = handle_of(world, "AA");
@@ -109,6 +173,10 @@
     EXPECT_EQ(cache.size(), 128U);
     EXPECT_FALSE(cache.find("id1", 0, t0 + 2s).peripheral);
     EXPECT_TRUE(cache.find("id0", 0, t0 + 2s).peripheral);
+    // The bound holds for the next newcomer too, which displaces the next oldest handle.
+    cache.store("id129", handle, 0, t0 + 3s);
+    EXPECT_EQ(cache.size(), 128U);
+    EXPECT_FALSE(cache.find("id2", 0, t0 + 3s).peripheral);
 
     PeripheralHandleCache aging({600s, 128});
     aging.store("a", handle, 0, t0);
@@ -128,6 +196,8 @@
 TEST(PeripheralHandleCache, AdapterGenerationBumpEvictsHandles) {
     auto world = ble::sim::World::create();
     auto handle = handle_of(world, "AA");
+    // A null handle would compare equal to the answer of an empty cache.
+    ASSERT_TRUE(handle);
     monitor_link::Link link(world, monitor_link::Timings{}, false);
     monitor_link::cache_peripheral_handle(link, "AA", handle);
     EXPECT_EQ(monitor_link::cached_peripheral_handle(link, "AA"), handle);
@@ -138,6 +208,25 @@
     // A handle stored under the old generation after the bump is still never handed out.
     link.handles().store("AA", handle, 0, ble::Clock::now());
     EXPECT_FALSE(monitor_link::cached_peripheral_handle(link, "AA"));
+    // Cached again under the new generation, the same handle is handed out.
+    monitor_link::cache_peripheral_handle(link, "AA", handle);
+    EXPECT_EQ(monitor_link::cached_peripheral_handle(link, "AA"), handle);
+}
+
+TEST(PeripheralHandleCache, LinkDropsOneHandle) {
+    auto world = ble::sim::World::create();
+    auto first = handle_of(world, "AA");
+    auto second = handle_of(world, "BB");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    monitor_link::Link link(world, monitor_link::Timings{}, false);
+    monitor_link::cache_peripheral_handle(link, "AA", first);
+    monitor_link::cache_peripheral_handle(link, "BB", second);
+    monitor_link::drop_cached_peripheral_handle(link, "AA");
+    EXPECT_FALSE(monitor_link::cached_peripheral_handle(link, "AA"));
+    EXPECT_EQ(monitor_link::cached_peripheral_handle(link, "BB"), second);
+    // A drop is no adapter change, so the generation stays.
+    EXPECT_EQ(link.adapter_gen().load(), 0U);
 }
 
 }  // namespace
